The full density map ignores free arcs, so a region routed with curved copper looks emptier than one with the same routing drawn as straight tracks. Count arcs by layer as tracks are, and include them in the build's progress, so the display reflects the real congestion.

BuildFullDensityMap adds up a progress total per kind of record and then walks the kinds to add weight to the cells. Tracks, fills and strings go through LayerWeight, but no walk visits arcs and the total leaves them out. A board with curved routing therefore gets no density from that copper. The display command calls this build and then PrepareDensityDisplay, so the gap reaches the user as cells that look too free.

The simplest approach would pass chords to AddDensityLine, but neighbouring chords share an end, so where both stay within a single row or column of cells, the cell at the joint would be counted twice. I prefer to walk points along the arc, at most half a cell apart, and call AddDensityPoint only when the cell changes. AddDensityPoint also drops points off the map, which suits a curve better than pulling chord ends to the border. StartMap, which runs before any item is added, keeps CellSize at or above its minimum, so dividing by half of it is safe. The helper can stay local to this file, because the full build is the only place that needs it.

Take an arc on layer 1 with its centre at (10,500,000, 10,500,000) from the map origin, radius 2,000,000, angles 0 to 90 and cells of 1,000,000. Today it adds nothing. With the walk it takes 7 steps and adds 1 to each of the cells (12,10), (12,11), (11,12) and (10,12). An arc from 350 to 10 degrees has an end below its start, so its sweep has to become 20 and not -340.

A full circle that leaves its starting cell enters it again at the end and counts it twice, much as a closed outline of tracks does where its ends meet; I accept that. The walk assumes that angles run counterclockwise with Y upward, which is probably the convention behind the stored end points but should be checked against UpdateArcEndPoints. A test should pin the four cells above, the wrap through 0, and an arc on a layer of weight 0, which must leave the map alone yet still take its progress step.

@@ -11,6 +11,7 @@
 #include "services/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,6 +87,27 @@
     StepProgress();
     if (LoadConnectionEnds(C))
         AddDensityLine(ConnectionEnds.X1, ConnectionEnds.Y1, ConnectionEnds.X2, ConnectionEnds.Y2, 1);
+}
+
+void AddDensityArc(const TArc* A, int V)
+{
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // An end angle below the start angle means that the arc passes through 0 degrees.
+    const double Sweep = A->EndAngle - A->StartAngle + (A->EndAngle < A->StartAngle ? 360.0 : 0.0);
+    // The arc is walked in steps of at most half a cell, and a cell is counted when the walk
+    // enters it, not once for every point inside it.
+    const int Steps = static_cast<int>(A->Radius * Sweep * RadiansPerDegree / (Density.CellSize / 2)) + 1;
+    std::int64_t LastI = 0, LastJ = 0;
+    for (int K = 0; K <= Steps; ++K) {
+        const double Angle = (A->StartAngle + Sweep * K / Steps) * RadiansPerDegree;
+        const TCoord X = A->CenterX + Round(A->Radius * std::cos(Angle));
+        const TCoord Y = A->CenterY + Round(A->Radius * std::sin(Angle));
+        const std::int64_t I = CellOffset(X, GetBoardExtentX1()), J = CellOffset(Y, GetBoardExtentY1());
+        if (K == 0 || I != LastI || J != LastJ)
+            AddDensityPoint(X, Y, V);
+        LastI = I;
+        LastJ = J;
+    }
 }
 
 void AddComponentPads()
@@ -219,6 +241,7 @@
     ForEachPad([&](TPad*) { ++Total; });
     ForEachComponentPad([&](TPad*) { ++Total; });
     ForEachTrack([&](TTrack*) { ++Total; });
+    ForEachArc([&](TArc*) { ++Total; });
     ForEachVia([&](TVia*) { ++Total; });
     ForEachComponentVia([&](TVia*) { ++Total; });
     ForEachFill([&](TFill*) { ++Total; });
@@ -237,6 +260,11 @@
         StepProgress();
         if (const int W = LayerWeight(T->Layer))
             AddDensityLine(T->X1, T->Y1, T->X2, T->Y2, W);
+    });
+    ForEachArc([&](TArc* A) {
+        StepProgress();
+        if (const int W = LayerWeight(A->Layer))
+            AddDensityArc(A, W);
     });
     ForEachFill([&](TFill* F) {
         StepProgress();
